The encoder progress tests miss several faults. The unusable times and speeds are fed only as one whole text, so a bad value split between pieces is never tried. No check says which call to the reader hands a record back, though live progress depends on that. In the expected-length table, the checked-length row would pass even if the range's length were used instead. Please cover bad values at the piece sizes the ordinary blocks use, when records arrive, and clearer expected-length rows, including starts without a range and with an unknown source length. Existing checks must stay.

The reader tests go through readAll, which takes a ready-made vector of pieces, feeds them to a fresh EncoderProgressReader and pools whatever comes back. The cutting of a text into pieces happens inside ReadsTheEncodersBlocksInAnyPieces, which runs its text whole and in pieces of 1, 7 and 40 bytes. Because that logic sits in the body of one test, no other test gets it for free.

KeepsTheLastGoodTime shows the cost. It passes readAll a single string, so the N/A time, the negative time and the time too large for 64 bits each arrive complete. These are the values where a split matters most. If a reader took the digits at the end of a piece for a whole value, 99999999999 out of the long run of nines would look like a usable time of about 100000 seconds, and done would leave 2. The present test cannot notice that, since its only piece ends right after a line end.

I therefore want the cutting to live in readAll itself, with the sizes in one shared constant, kCuts. The function then takes the text and a cut, where 0 still means the whole text. A separate helper that returns a vector of pieces would also work, but both tests would have to call it and pass its result on, and nothing else here needs the pieces themselves. With the step set to text.size() for cut 0, one loop serves both cases. An empty text gives a step of 0, but the loop does not run then, so it cannot spin.

One detail in that loop deserves a check: feed takes a std::string_view, and text.substr gives it a temporary string. The view only has to live during the call, and the records come back by value in a vector, so iterating over the result is safe after the temporary is gone.

For the bad values the expectations stay as they are at every size: four records, done at 2 throughout, speeds 2, 0 and 0 for the first three. I can add two things without guessing. None of the four blocks says progress=end, so end is false in all of them. The fourth block has no speed line and follows one whose speed reads as 0, so its speed is 0 whether the reader keeps the previous speed or starts afresh. I do not want to settle which of the two it does, because the header does not say.

In the ordinary-blocks test, the first record is checked for end being false and the last for end being true, while the middle one is not checked at all. It closes with progress=continue, so false is the right expectation there too. The failure message needs a little care as well: only the size assertion prints the cut today, and a wrong speed would not say which piece size produced it. A SCOPED_TRACE at the top of each loop puts the cut on every failure inside it, so the assertion no longer needs to print it.

The next gap is timing. Since readAll pools the results of all its feed calls, it hides which call returned a record. The header promises the blocks completed by these bytes, in order, and a program that shows progress while the encoder runs probably relies on getting them at once. That promise needs a test that holds the reader directly and looks at each return value.

I would feed it an empty string, then a time and a speed, then progress=continue without its line end, and expect nothing back each time. The next piece starts with the missing line end, holds a whole second block, and stops at progress=e in the third. That call must return two records, with done at 1 and 2 and end false. The last piece, nd and a line end, must return one record with done at 3 and end true. I leave the speeds out of this test, because the second and third blocks have no speed line and the first block's speed is 2, so their value would rest on the very question I left open above.

The expectedSeconds table has a weakness that shows in the numbers. The checkedLength row passes a checked length of 5 and wants 5, but its range length is also 5, with a 60 second source and a start of 1. A function that ignored checkLength would take 59 seconds of source, cut them to 5 and pass. A row with the same checked length, a start of 10 and a range length of 20 separates the two: the right answer is 5, while ignoring the checked length gives 20.

The previewOfUnknownLength row has a similar blind spot. Its start is 0, so a function that subtracted the start from the range's length would still return 30. With a start of 10, the same range of 30 must still give 30, because the header says the range's length alone counts when the source's length is unknown, and the mistaken subtraction would give 20.

The last row covers a start with no range where something is left. startBeyondTheEnd has a start of 10 in an 8 second source and wants 0, so it only pins down the lower limit. The same start in a 60 second source must leave 50, which checks the subtraction itself. In the new rows with no checked length I keep atMost equal to the range length, or -1 when there is no range, as the neighbouring rows do. How the function behaves when those two disagree is not something I can derive from the header, so I do not pin it down.

The comments have to follow. The one at the head of the file should mention that a record is handed back once its line has ended, and the one above the table should explain the 50 and the untouched range length. Nothing outside the tests changes, and every expectation I add follows from the header's description or from checks that already stand, so they should hold for the reader and expectedSeconds as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoder progress text turns into records: one EncoderProgressReader is fed the text
  * in pieces of several sizes, so a line or a key split across pieces must still come out whole,
- * and each progress= line closes one record. expectedSeconds is then checked against a table of
- * rows where some lengths are known and others are not.
+ * and each progress= line closes one record, which feed hands back once that line has ended.
+ * expectedSeconds is then checked against a table of rows where some lengths are known and others
+ * are not.
  */
 #include "encoder_progress.h"
 
@@ -15,13 +16,19 @@
 
 using qv::adapter::EncoderProgress;
 
-// Each call gets its own reader, fed the pieces in order, so no half-read line carries over from
-// one case into the next.
-std::vector<EncoderProgress> readAll(const std::vector<std::string>& pieces) {
+// The sizes of the pieces a text is fed in. 0 feeds it whole; 1 feeds a byte at a time, and 7 and
+// 40 split keys, values and line ends at varied places, so the records must not depend on where a
+// piece ends.
+constexpr std::size_t kCuts[] = {0, 1, 7, 40};
+
+// Each call gets its own reader, fed the text in order in pieces of cut bytes, so no half-read
+// line carries over from one case into the next.
+std::vector<EncoderProgress> readAll(const std::string& text, std::size_t cut) {
     qv::adapter::EncoderProgressReader reader;
     std::vector<EncoderProgress> all;
-    for (const std::string& p : pieces)
-        for (const EncoderProgress& r : reader.feed(p)) all.push_back(r);
+    const std::size_t step = cut == 0 ? text.size() : cut;
+    for (std::size_t i = 0; i < text.size(); i += step)
+        for (const EncoderProgress& r : reader.feed(text.substr(i, step))) all.push_back(r);
     return all;
 }
 
@@ -32,24 +39,17 @@
         "frame=1\nout_time_us=40000\nout_time_ms=40000\nspeed=N/A\nprogress=continue\n"
         "frame=75\nout_time_us=3000000\nspeed=  26x\nprogress=continue\n"
         "out_time_us=6000000\nspeed=1.5x\nprogress=end\n";
-    // Cut 0 feeds the text whole; 1 feeds a byte at a time, and 7 and 40 split keys, values and
-    // line ends at varied places, so the records must not depend on where a piece ends.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
-        std::vector<std::string> pieces;
-        if (cut == 0) {
-            pieces = {text};
-        } else {
-            for (std::size_t i = 0; i < text.size(); i += cut)
-                pieces.push_back(text.substr(i, cut));
-        }
-        const auto r = readAll(pieces);
-        ASSERT_EQ(r.size(), 3u) << cut;
+    for (std::size_t cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const auto r = readAll(text, cut);
+        ASSERT_EQ(r.size(), 3u);
         // out_time_us counts microseconds, so 40000 gives 0.04 seconds, and speed=N/A reads as 0.
         EXPECT_DOUBLE_EQ(r[0].done, 0.04);
         EXPECT_DOUBLE_EQ(r[0].speed, 0);
         EXPECT_FALSE(r[0].end);
         EXPECT_DOUBLE_EQ(r[1].done, 3);
         EXPECT_DOUBLE_EQ(r[1].speed, 26);
+        EXPECT_FALSE(r[1].end);
         EXPECT_DOUBLE_EQ(r[2].done, 6);
         EXPECT_DOUBLE_EQ(r[2].speed, 1.5);
         EXPECT_TRUE(r[2].end);
@@ -60,16 +60,44 @@
 TEST(EncoderProgressReader, KeepsTheLastGoodTime) {
     // The N/A time, the negative time and the time too large for 64 bits all leave done at 2
     // seconds from the first block; the speeds "fast" and "-1x" read as 0.
-    const auto r =
-        readAll({"out_time_us=2000000\nspeed=2x\nprogress=continue\n"
-                 "out_time_us=N/A\nspeed=fast\nprogress=continue\n"
-                 "out_time_us=-9223372036854775807\nspeed=-1x\nprogress=continue\n"
-                 "garbage\n=\nout_time_us=99999999999999999999999\nprogress=continue\n"});
-    ASSERT_EQ(r.size(), 4u);
-    for (const EncoderProgress& p : r) EXPECT_DOUBLE_EQ(p.done, 2);
-    EXPECT_DOUBLE_EQ(r[0].speed, 2);
-    EXPECT_DOUBLE_EQ(r[1].speed, 0);
-    EXPECT_DOUBLE_EQ(r[2].speed, 0);
+    const std::string text =
+        "out_time_us=2000000\nspeed=2x\nprogress=continue\n"
+        "out_time_us=N/A\nspeed=fast\nprogress=continue\n"
+        "out_time_us=-9223372036854775807\nspeed=-1x\nprogress=continue\n"
+        "garbage\n=\nout_time_us=99999999999999999999999\nprogress=continue\n";
+    for (std::size_t cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const auto r = readAll(text, cut);
+        ASSERT_EQ(r.size(), 4u);
+        for (const EncoderProgress& p : r) {
+            EXPECT_DOUBLE_EQ(p.done, 2);
+            EXPECT_FALSE(p.end);
+        }
+        EXPECT_DOUBLE_EQ(r[0].speed, 2);
+        EXPECT_DOUBLE_EQ(r[1].speed, 0);
+        EXPECT_DOUBLE_EQ(r[2].speed, 0);
+        EXPECT_DOUBLE_EQ(r[3].speed, 0);
+    }
+}
+
+// A record comes from the very feed that ends its progress= line, neither earlier nor later.
+TEST(EncoderProgressReader, HandsBackARecordOnceItsLineEnds) {
+    qv::adapter::EncoderProgressReader reader;
+    EXPECT_TRUE(reader.feed("").empty());
+    EXPECT_TRUE(reader.feed("out_time_us=1000000\nspeed=2x\n").empty());
+    EXPECT_TRUE(reader.feed("progress=continue").empty());
+    // This piece ends the first block, holds the second and stops inside the third.
+    const auto two = reader.feed(
+        "\nout_time_us=2000000\nprogress=continue\nout_time_us=3000000\nprogress=e");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].done, 1);
+    EXPECT_FALSE(two[0].end);
+    EXPECT_DOUBLE_EQ(two[1].done, 2);
+    EXPECT_FALSE(two[1].end);
+    const auto last = reader.feed("nd\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].done, 3);
+    EXPECT_TRUE(last[0].end);
 }
 
 // One row of the table: the checked length, the cap, the source's duration, the start and the
@@ -89,7 +117,8 @@
 }
 
 // A checked length of 5 wins over everything else; a 30 second range starting at 20 in a 40 second
-// source leaves 20; a start of 10 in an 8 second source leaves 0.
+// source leaves 20; a start of 10 in an 8 second source leaves 0, and in a 60 second one 50. When
+// the source's length is unknown, the start takes nothing off the range's length.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpectedSeconds,
     ::testing::Values(ExpectedCase{"checkedLength", 5, -1, 60, 1, 5, 5},
@@ -98,6 +127,9 @@
                       ExpectedCase{"probeWhole", -1, -1, 8, 0, -1, 8},
                       ExpectedCase{"previewOfUnknownLength", -1, 30, 0, 0, 30, 30},
                       ExpectedCase{"startBeyondTheEnd", -1, -1, 8, 10, -1, 0},
+                      ExpectedCase{"checkedLengthOverTheRange", 5, -1, 60, 10, 20, 5},
+                      ExpectedCase{"probeFromAStartToTheEnd", -1, -1, 60, 10, -1, 50},
+                      ExpectedCase{"laterPreviewOfUnknownLength", -1, 30, 0, 10, 30, 30},
                       ExpectedCase{"nothingKnown", -1, -1, 0, 0, -1, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
